The quad benchmark compares the renderer with direct GL calls, but both make one buffer update and one draw per quad. The numbers show what the renderer adds to those calls. They do not show what the calls themselves cost, or how much drawing the frame in one go could gain. Please add a third measurement: the same frames of the same quads, sent to GL as a single update and a single draw, with the same sizes and units so that the three rates compare directly. The two existing measurements must keep measuring what they measure now.

The header comment describes a comparison with two sides: quads drawn through the renderer's Quad, and the same quads drawn with direct GL calls on the same program, texture and states. Quad is summed up there as a buffer update, index and vertex sources, and a draw. The direct side is meant to mirror that, so it pays for an update and a draw per quad as well.

That answers one question well, namely how much the renderer adds on top of GL. It leaves the larger one open. If the two rates are close, a reader may conclude that quads are as cheap as they can be, when in fact both sides may spend most of a small-quad frame inside the same repeated calls. The comment says that small quads measure the call path, but no figure exists for that frame without the call path.

The missing reference is a frame sent as one batch. For 1000 quads of 16 x 16 pixels, the per-quad approach means 1000 updates of 80 bytes and 1000 draws. The batched yardstick makes one glBufferSubData of 80,000 bytes and one glDrawElements with 6000 indices. Both count 1000 items per iteration, so the rates read side by side, and the gap between them is mostly the price of the separate calls.

I considered batching through the renderer with UpdateBuffer and DrawIndexed. That would mix two questions, since the result would carry the renderer's own checks and its handling of vertex sources. A yardstick should be the plain floor, so I write it in raw GL like the existing one. I also leave the existing direct benchmark as it is instead of pulling shared GL calls into helpers: the few repeated lines keep each yardstick readable as the exact sequence of calls that it times.

The existing vertex buffer has room for 80 bytes, which is one quad of four corners with five floats each. The batch therefore needs buffers of its own, and Scene is the natural owner because it already holds the others. They are made once in OpenScene, with the same kinds as before: an index buffer filled up front and a dynamic vertex buffer without initial data. Creating them there keeps allocation out of the timed loop.

The index buffer repeats the pattern of quad_indices and shifts it by four vertices per quad. For quad 7, every entry is raised by 28, so its corners are vertices 28 to 31. Within one draw, GL handles primitives in index order, so overlapping quads land in the same order as when they are drawn one after another. That matters for the window-sized quads, which all cover the same pixels.

Index width sets a limit. The per-quad path draws with 16-bit indices, and I want the batch to use the same type so that index size is not another difference between the runs. QUAD_ARGS gives 100 small quads as the base and goes up to 100x, so the largest frame is 10,000 quads. Its four corners each make 40,000 vertices, and the highest index is 39,999, which fits. A static_assert next to max_batch_quads guards this if somebody raises the number later.

A benchmark has a nasty way of failing: work that GL refuses looks very fast. If someone adds a frame size beyond 10,000 quads, glBufferSubData fails with an error that nobody reads, and the printed rate means nothing. NewBuffer also returns a buffer object even when its storage was not made, and the buffer's size is what tells the two cases apart. So I compare GetBufferSize of both batch buffers with what the frame needs, and call SkipWithError when either is too small. For 20,000 quads the frame needs 1,600,000 bytes of vertices against the 800,000 that exist, so the run is reported as skipped. The check comes before any raw GL call, so an early return has nothing to undo.

The corners have to be worked out inside the timed loop, even though precomputing them would make the batch look better. The point is to compare ways of submitting a frame, so each path should start from the quad's number and end with finished pixels. The batch does carry one cost of its own: it gathers the frame in a std::vector before the upload, up to 800,000 bytes. I accept that, because a batching quad path would have to gather its vertices somewhere as well. The vector is allocated before the loop, so only the writes are timed.

The loop ends in glFinish, so an iteration covers the rasterization and not just the queueing of commands. It also means that the previous frame is complete before the next glBufferSubData writes to the same buffer, so the update should not have to wait for a draw that still reads the old vertices. For window-sized quads I expect the three rates to move close together, since filling pixels probably dominates there. That would be a useful sign that the batch draws the same amount.

Raw GL calls change the vertex array's bindings without the renderer knowing. ForgetDrawSources exists for exactly this case: it makes the next SetIndexSource and SetVertexSource bind their buffers again. The batched yardstick calls it after its loop. Without it, a renderer benchmark that runs later in the same process could draw from the batch's buffers. The two existing benchmarks keep their code and their buffers, and the only extra work for them is the one-time creation of two more buffers during set-up.

Registering the new function with QUAD_ARGS gives it the same sizes, milliseconds and wall time as the others. The header comment has to mention the second yardstick, because it describes only one today. There is no separate test to write for a benchmark, but running it should confirm two things: all five sizes report a rate and none is skipped, and the renderer's benchmark still works when it runs after the batched one.

@@ -1,6 +1,8 @@
 // Textured quads drawn through the renderer (Quad: buffer update, index and vertex sources, draw)
 // against the same quads drawn with direct GL calls on the same buffers, program, texture and
-// states, at 1280 x 720 on Mesa's software rasterizer. Each iteration draws a frame of N quads
+// states, at 1280 x 720 on Mesa's software rasterizer. Both make one update and one draw per quad;
+// a second yardstick puts the whole frame into one update and one draw, so that the cost of those
+// calls shows apart from the cost of the pixels. Each iteration draws a frame of N quads
 // and waits for GL to finish it; quads per 16 ms frame = items per second x 0.016. Small quads
 // (16 x 16 pixels) measure the call path, full-window quads the fill path. Rates use wall time:
 // llvmpipe rasterizes on threads of its own.
@@ -15,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
 	vx::gpu::Texture *texture = nullptr;
 	vx::gpu::Buffer *vertices = nullptr;
 	vx::gpu::Buffer *indices = nullptr;
+	// One frame of quads for the batched yardstick. QUAD_ARGS asks for at most this many, and their
+	// corners must stay within the reach of 16-bit indices.
+	static constexpr int64_t max_batch_quads = 10000;
+	static_assert(max_batch_quads * 4 <= 65536);
+	vx::gpu::Buffer *batch_vertices = nullptr;
+	vx::gpu::Buffer *batch_indices = nullptr;
 };
 
 Scene &OpenScene() {
@@ -57,6 +66,19 @@
 		s.indices->add_ref();
 		s.vertices = s.renderer->NewBuffer(nullptr, 80, vx::gpu::Buffer::Vertex, vx::gpu::Buffer::Dynamic);
 		s.vertices->add_ref();
+		// The batched path keeps a whole frame in one pair of buffers of the same kinds: quad q has
+		// the vertices 4q to 4q + 3, joined in the order of quad_indices.
+		std::vector<uint16_t> batch_indices;
+		batch_indices.reserve(size_t(Scene::max_batch_quads) * 6);
+		for (int64_t quad = 0; quad < Scene::max_batch_quads; ++quad)
+			for (uint16_t index : quad_indices)
+				batch_indices.push_back(uint16_t(quad * 4 + index));
+		s.batch_indices = s.renderer->NewBuffer(batch_indices.data(), batch_indices.size() * sizeof(uint16_t),
+		                                        vx::gpu::Buffer::Index);
+		s.batch_indices->add_ref();
+		s.batch_vertices = s.renderer->NewBuffer(nullptr, size_t(Scene::max_batch_quads) * 80,
+		                                         vx::gpu::Buffer::Vertex, vx::gpu::Buffer::Dynamic);
+		s.batch_vertices->add_ref();
 		return s;
 	}();
 	scene.renderer->SetShader(scene.shader);
@@ -117,6 +139,46 @@
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The same frame as one buffer update and one draw: the floor for a quad path that batches. The
+// corners are worked out inside the timed loop, as on the paths that go quad by quad.
+void BM_YardstickBatchedGlQuads(benchmark::State &state) {
+	struct QuadVertices {
+		float corners[4][5];
+	};
+	Scene &scene = OpenScene();
+	const int64_t count = state.range(0);
+	const float side = float(state.range(1));
+	std::vector<QuadVertices> frame(static_cast<size_t>(count));
+	const size_t vertex_bytes = frame.size() * sizeof(QuadVertices);
+	const size_t index_bytes = frame.size() * 6 * sizeof(uint16_t);
+	// GL would refuse the update of a frame that the buffers cannot hold, and the rate would mean
+	// nothing.
+	if (scene.renderer->GetBufferSize(scene.batch_vertices) < vertex_bytes ||
+	    scene.renderer->GetBufferSize(scene.batch_indices) < index_bytes) {
+		state.SkipWithError("the batch buffers cannot hold the frame");
+		return;
+	}
+	const GLuint vertices = static_cast<vx::egl::Buffer *>(scene.batch_vertices)->gl_name;
+	const GLuint indices = static_cast<vx::egl::Buffer *>(scene.batch_indices)->gl_name;
+	glUseProgram(scene.shader->program);
+	glEnableVertexAttribArray(0);
+	glEnableVertexAttribArray(2);
+	for (auto _ : state) {
+		for (int64_t i = 0; i < count; ++i)
+			Corners(i, side, frame[size_t(i)].corners);
+		glBindBuffer(GL_ARRAY_BUFFER, vertices);
+		glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertex_bytes), frame.data());
+		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+		glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, nullptr);
+		glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void *>(12));
+		glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
+		glFinish();
+	}
+	// As above: the renderer must bind its own buffers and arrays again.
+	scene.renderer->ForgetDrawSources();
+	state.SetItemsProcessed(state.iterations() * count);
+}
+
 // N quads of 16 x 16 pixels (1x, 10x, 100x), then N window-sized quads.
 #define QUAD_ARGS                                                                                                      \
 	->Args({100, 16})                                                                                                  \
@@ -128,5 +190,6 @@
 	    ->UseRealTime()
 BENCHMARK(BM_RendererQuads) QUAD_ARGS;
 BENCHMARK(BM_YardstickDirectGlQuads) QUAD_ARGS;
+BENCHMARK(BM_YardstickBatchedGlQuads) QUAD_ARGS;
 
 } // namespace
